The small preview tests check only part of what the navigation rule promises. The recorded writes keep the horizontal look-at value alone, so a wrong or lost vertical value would pass, as would a look-at point that should be absent. No check asks the rule whether it has an element shown, and none feeds it targets taken from a scene. Please cover both look-at values, the shown state around a first show, a forget and a failed first write, and navigation by focused scene nodes, including a hotspot that moves between two navigations.

The rule test hands `SmallPreviewRule` a fake writer that records what it is given, but the record is only `look.hlookat`, with "-" when that value is absent. `look.vlookat` is never read there. The targets `a`, `aRow` and `b` also all carry "0" as their vertical value, so recording it would not be enough: the vertical value of one target could be passed with another target and nothing would differ.

A concrete case shows the gap. Suppose the rule showed `b` but passed the writer a vertical value of "99". The present writer records "20" either way, and the list `{"10", "10", "20", "20"}` still matches. With `b` looking at "20" and "-5" and the record holding both values, the correct entry is "20/-5" and the faulty one is "20/99", so the comparison fails where it should.

I put the formatting into a small function, `lookText`, because the existing test and a new one both need it. It joins the two values with a slash and writes "-" for either one that is not known, which keeps the placeholder the present writer uses. Comparing text rather than `LookAt` objects fits the existing assertion on a `QStringList`, and a mismatch stays easy to read. `LookAt` is a plain struct with two optionals and no equality operator, so comparing it directly would need more code here anyway.

The second gap is `hasShown()`. The decisions returned by `beforeNavigation` reveal the remembered element only indirectly, through a later call that gives Show or Cancel. Asking the rule directly is cheap and puts a failure at the step that caused it. A new rule should answer false, the first Show should turn that to true, and `forget()` should turn it back to false before `b` is navigated to again.

Failure needs a little care. In the existing sequence the failing call for `a` comes after `b` has been shown, so `hasShown()` at that point depends on whether a failed write leaves `b` remembered or clears it. The contract says that nothing is remembered on failure, which I read as the failed target not being stored, but it does not clearly settle what happens to the earlier element. I therefore do not assert anything about that state. A separate rule that has never shown anything has only one sensible answer after a failed first write, which is false, so I check that one.

The third gap is that these hand-built targets never meet the scene. In the program, a target for this rule is probably computed by `smallPreviewTarget` from the focused node, and the interesting question is whether moving around the tree causes the right navigations. I add a test that chains the two: a small lambda takes a `SceneNodeFocus`, computes the target from `kScene` and passes it to the rule.

The first two steps in that test are two property rows with positions 3 and 4 under the parent at position 1. The element index comes from the parent for such rows, so both stand for the same hotspot, and the second call must give Cancel. If the row's own position leaked into the index, the second call would give Show and the test would say so. Next comes the polygon "q", which has no `point` child in the scene text. Its target has no look-at point, yet the preview still has to be written, and the expected record is "-/-". That also exercises the placeholder, which none of the targets in the existing test can reach, because each of them carries both values.

The last steps cover an element that moves. After the first hotspot has been shown as "10/-5", the test sets its `ath` to "15" in the document and navigates to the same row again. `sameElement` compares the kind and the index and leaves the look-at point out, so the answer must be Cancel although the computed point is new. After `forget()` the same row gives Show, and the writer receives "15/-5". This pins down two things at once: a changed point alone does not reload the preview, and a forgotten element is written with its current point rather than a remembered one.

I considered extending the table of focus cases instead, but that table checks only what `smallPreviewTarget` returns. It has no rule and no order between its rows, while the behaviour I want here depends on the order of navigations. Adding everything to the existing rule test would also be awkward, since it works with targets written by hand and its count of five calls and four entries is easiest to follow when left alone.

The existing decisions keep their expected results, and the recorded list still has four entries, now with both values in each. The new test parses its own copy of the document, so changing `ath` there cannot affect another test. The scene node points into that document, so the document is declared first and lives until the end of the test.

@@ -17,6 +17,13 @@
   <lensflare name="sun" ath="-60" atv="-30" />
   <Plugin name="logo" />
 </spheon>)";
+
+// The look-at point as "h/v", with "-" for a value that is not known.
+QString lookText(const LookAt& look)
+{
+    const QString unknown = QStringLiteral("-");
+    return look.hlookat.value_or(unknown) + QLatin1Char('/') + look.vlookat.value_or(unknown);
+}
 
 // Runs one scene through each kind of focused node. The expected index counts hotspots of every
 // type together in document order, so the first polygon "p" has index 2, after the images "a" and
@@ -83,24 +90,27 @@
             *error = QStringLiteral("no view");
             return false;
         }
-        written << look.hlookat.value_or(QStringLiteral("-"));
+        written << lookText(look);
         return true;
     };
     SmallPreviewTarget a{flag_Hotspot_Name_Image, 0, {QStringLiteral("10"), QStringLiteral("0")}};
     // Same index and look-at point as a, so only the node kind can make the rule show it.
     SmallPreviewTarget aRow{flag_HotSpot_Property_Image, 0, {QStringLiteral("10"), QStringLiteral("0")}};
-    SmallPreviewTarget b{flag_Hotspot_Name_Image, 1, {QStringLiteral("20"), QStringLiteral("0")}};
+    SmallPreviewTarget b{flag_Hotspot_Name_Image, 1, {QStringLiteral("20"), QStringLiteral("-5")}};
     QString error;
+    EXPECT_FALSE(rule.hasShown());
     EXPECT_EQ(rule.beforeNavigation(a, write, &error), D::Show);
+    EXPECT_TRUE(rule.hasShown());
     EXPECT_EQ(rule.beforeNavigation(a, write, &error), D::Cancel);
     EXPECT_EQ(rule.beforeNavigation(aRow, write, &error), D::Show);  // another node kind
     EXPECT_EQ(rule.beforeNavigation(b, write, &error), D::Show);
     // Drops the remembered element; without this call the repeated b would give Cancel like the
     // repeated a.
     rule.forget();
+    EXPECT_FALSE(rule.hasShown());
     EXPECT_EQ(rule.beforeNavigation(b, write, &error), D::Show);
     // Five calls but four entries: Cancel returns without running the writer.
-    EXPECT_EQ(written, QStringList({"10", "10", "20", "20"}));
+    EXPECT_EQ(written, QStringList({"10/0", "10/0", "20/-5", "20/-5"}));
 
     // The last element shown is b, so a is not cancelled as a repeat and the call reaches the
     // failing writer.
@@ -109,6 +119,44 @@
     EXPECT_EQ(ss(error), "no view");
     fail = false;
     EXPECT_EQ(rule.beforeNavigation(a, write, &error), D::Show);  // the failure was not remembered
+
+    // A rule whose first write fails still has nothing shown.
+    SmallPreviewRule fresh;
+    fail = true;
+    EXPECT_EQ(fresh.beforeNavigation(a, write, &error), D::Failed);
+    EXPECT_FALSE(fresh.hasShown());
+}
+
+// Focused nodes of the scene go through smallPreviewTarget into one rule, so the steps depend on
+// their order here too.
+TEST(SmallPreview, FocusedNodesDecideWhatIsWritten)
+{
+    using D = SmallPreviewRule::Decision;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kScene));
+    const pugi::xml_node scene = doc.document_element();
+    SmallPreviewRule rule;
+    QStringList written;
+    QString error;
+    const PreviewDocumentWriter write = [&](const LookAt& look, QString*) {
+        written << lookText(look);
+        return true;
+    };
+    const auto navigate = [&](const SceneNodeFocus& focus) {
+        return rule.beforeNavigation(smallPreviewTarget(focus, scene), write, &error);
+    };
+    // Two property rows of one hotspot stand for the same element.
+    EXPECT_EQ(navigate({flag_HotSpot_Property_Image, 3, 1}), D::Show);
+    EXPECT_EQ(navigate({flag_HotSpot_Property_Image, 4, 1}), D::Cancel);
+    // The polygon without points is shown all the same, without a look-at point.
+    EXPECT_EQ(navigate({flag_Hotspot_Name_Ploygonal, 3, 7}), D::Show);
+    EXPECT_EQ(navigate({flag_HotSpot_Property_Image, 4, 0}), D::Show);
+    // A moved hotspot is still the same element; its new point is written once it is forgotten.
+    ASSERT_TRUE(scene.child("hotspot").attribute("ath").set_value("15"));
+    EXPECT_EQ(navigate({flag_HotSpot_Property_Image, 4, 0}), D::Cancel);
+    rule.forget();
+    EXPECT_EQ(navigate({flag_HotSpot_Property_Image, 4, 0}), D::Show);
+    EXPECT_EQ(written, QStringList({"120.5/7", "-/-", "10/-5", "15/-5"}));
 }
 
 }  // namespace
